The update history tests mostly look at a few chosen fields of a record after it is read. A history that lost the transport, the message or the signature of a stored record could still pass, and so could one that repeated one concurrent writer's record in place of another. Reading back should be checked on whole records: for the format, for records with extra fields, for a series of appends, for concurrent writers and for overlong texts. Also cover each result and signature value, and the largest build number. The history is only useful if what was written comes back unchanged.

The weakness is in how the tests look at what `History::Read` and `History::Parse` return. Only the first format test compares nearly every field, and it does so with its own long list of expectations. The other places pick at most five fields, so a fault in any field they skip goes unnoticed there.

The append test is the clearest case. It appends three records and then checks `records[0].time`, `records[0].toBuild` and `records[2].result`. The middle record, `records[1]`, is not examined at all beyond being counted. A history that read `records[1]` back with the wrong transport, or with its message lost, would satisfy each of those expectations.

The concurrent test has a similar gap. It counts the records whose `toBuild` is below 90000 and expects `kWriters * kRecordsEach`, which is 3 times 40, so 120. A count cannot tell records apart. Suppose build 1006 of the first writer were lost and build 1005 stored twice: the count would still be 120, although the purpose of the test is that a finished writer loses nothing.

I want one comparison that covers the whole of `HistoryRecord`, used wherever a test knows what was written. `ExpectSameRecord` takes the record read and the record wanted and compares all fourteen fields with non-fatal expectations, so one run shows every field that differs. A `SCOPED_TRACE` with the time and the target build says which record failed, because the reported line would otherwise always be inside the helper.

An `operator==` on the struct would be shorter to use, but it does not fit. The record type belongs to the program, and a test should not need to change it. More importantly, seconds do not come back exactly: a tenth is kept, so 3.25 returns as 3.2 or 3.3. Both are 0.05 away, inside the tolerance of 0.051 that the format test already uses, and I keep that tolerance in the helper. Every other field is compared exactly.

In the first format test the literal expectations give way to a comparison with `in`. Nothing is loosened: the old literals such as "2.12.4", 1200 and "TCPIP" are the values that `in` carries, since the expectations hold today. The check that the signature is empty also survives, because `in.signature` is still empty at the first comparison. That first comparison additionally covers an empty `keyId` and an empty `policy`, which the old lines did not check at that point.

The format also needs a wider set of inputs. The header of the history documents five results and four signature states, and a reader that rejected "interrupted" would silently drop that attempt from the list. A new test therefore sends each of these values through `Format` and `Parse`. It parses into a fresh `HistoryRecord` each time, so that a value left over from the previous round cannot hide a field that was not filled.

Two edge cases fit into the same loop. The records for the results carry build 4294967295, the largest unsigned 32-bit number, which has to be accepted because only a build outside that range is documented as damaged. The records for the signatures set `policy` but leave `keyId` empty. That puts an empty field between two full ones, which is where a careless split would shift the policy into the key's place.

The test for records with more fields needs some care before it can compare everything. It appends two extra fields to a formatted record that has no signature. I do not want the new comparison to depend on whether `Format` writes a placeholder for empty fields at the end of a line, because if it did not, the first extra field would land in the signature's position. So the known record gets a signature, a key id and a policy first, and the extra fields then certainly follow all known ones. The comparison still includes build 1300 and the empty message.

For the append test I make the three records differ in more than time and build. The oldest has a message, the middle one has all the signature fields, and the newest is a recovery. They are kept in a vector in the order of appending, and the records read are compared from the other end, since the newest comes first. With the present lines, a middle record whose key id is lost would pass. With the new lines the expectation on `keyId` fails, and the trace names the record of 21:05.

For the concurrent writers, the child process and the check must agree on what was written, so `WriterRecord(w, i)` builds the record for both. It keeps the build formula, 1000 times `w + 1` plus `i`, and the message of 2000 letters. Because runs appending to the same device take turns, and each writer starts its next append only after the previous one returned, the records of one writer must come back strictly newest first, however the writers interleave.

That allows a simple check without sorting. `left` starts at 40 for each writer, and each record read must equal `WriterRecord` at the next lower index. In the example above, the first writer's records match from 1039 down to 1007. Then 1006 is expected, the repeated 1005 arrives, and the comparison fails, while the present count accepts the same file. The total of 120 remains as well, so a record missing at the old end is still caught.

The index taken from a build has to be guarded before it is used. A `toBuild` below 1000 wraps around in the unsigned subtraction to a huge value, and the bound on `left.size()` rejects it. A writer with more than 40 records is stopped by `left[w] > 0`. The killed writer's records start at 90001 and are skipped, because how many of them got through is a matter of timing.

Last, the overlong texts. The present lines check the length of the message but say nothing about the error, which is made just as long. The documented rule cuts both to `kMaxTextBytes`, so I resize both in a copy and compare the whole record. The bounded history should also still hold `kMaxRecords` records, with build 999999 directly behind the new one. All of this follows from behaviour that the program already documents, so these tests should pass without any change outside them.

@@ -40,6 +40,32 @@
   return r;
 }
 
+// The record read is the record wanted in every field; of the seconds a tenth is kept.
+void ExpectSameRecord(const HistoryRecord& got, const HistoryRecord& want) {
+  SCOPED_TRACE("record of " + want.time + " to build " + std::to_string(want.toBuild));
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.fromVersion, want.fromVersion);
+  EXPECT_EQ(got.fromBuild, want.fromBuild);
+  EXPECT_EQ(got.toVersion, want.toVersion);
+  EXPECT_EQ(got.toBuild, want.toBuild);
+  EXPECT_EQ(got.transport, want.transport);
+  EXPECT_NEAR(got.seconds, want.seconds, 0.051);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.keyId, want.keyId);
+  EXPECT_EQ(got.policy, want.policy);
+}
+
+// Record i of concurrent writer w, both counted from 0.
+HistoryRecord WriterRecord(int w, int i) {
+  HistoryRecord r = Record("2026-12-16T21:00:00Z", "ok", static_cast<uint32_t>(1000 * (w + 1) + i));
+  r.message = std::string(2000, static_cast<char>('a' + w));  // long enough to be written in pieces
+  return r;
+}
+
 // Every line of the file is the header or a whole record.
 void ExpectWholeRecords(const std::string& text) {
   std::istringstream in(text);
@@ -54,26 +80,30 @@
   in.message = "rack 4";
   HistoryRecord out;
   ASSERT_TRUE(History::Parse(History::Format(in), out));
-  EXPECT_EQ(out.time, in.time);
-  EXPECT_EQ(out.kind, "update");
-  EXPECT_EQ(out.result, "failed");
-  EXPECT_EQ(out.fromVersion, "2.12.4");
-  EXPECT_EQ(out.fromBuild, 1200u);
-  EXPECT_EQ(out.toVersion, "2.16.0");
-  EXPECT_EQ(out.toBuild, 1300u);
-  EXPECT_EQ(out.transport, "TCPIP");
-  EXPECT_NEAR(out.seconds, 3.25, 0.051);  // a tenth of a second is kept
-  EXPECT_EQ(out.error, in.error);
-  EXPECT_EQ(out.message, "rack 4");
-  EXPECT_TRUE(out.signature.empty());
+  ExpectSameRecord(out, in);
 
   in.signature = "valid";
   in.keyId = "DB51796299A7E164";
   in.policy = "allowed-unsigned";
   ASSERT_TRUE(History::Parse(History::Format(in), out));
-  EXPECT_EQ(out.signature, "valid");
-  EXPECT_EQ(out.keyId, "DB51796299A7E164");
-  EXPECT_EQ(out.policy, "allowed-unsigned");
+  ExpectSameRecord(out, in);
+}
+
+// Each result and signature a record may carry, and the largest build, read back as written.
+TEST(HistoryFormat, EveryResultAndSignatureReadsBack) {
+  std::vector<HistoryRecord> records;
+  for (const char* result : {"ok", "failed", "current", "older", "interrupted"})
+    records.push_back(Record("2026-12-16T21:03:05Z", result, 4294967295u));
+  for (const char* signature : {"none", "unverified", "valid", "invalid"}) {
+    records.push_back(Record("2026-12-16T21:03:05Z", "ok", 1300));
+    records.back().signature = signature;
+    records.back().policy = "enforced";  // no key id: an empty field between two full ones
+  }
+  for (const HistoryRecord& in : records) {
+    HistoryRecord out;
+    ASSERT_TRUE(History::Parse(History::Format(in), out)) << in.result << ", " << in.signature;
+    ExpectSameRecord(out, in);
+  }
 }
 
 // Records written before the signature fields were added end after the message, and still read.
@@ -124,11 +154,14 @@
 // A record written by a newer build carries more fields after the known ones: it is read (the
 // extra fields ignored), and an append keeps it as it was written.
 TEST(HistoryFormat, RecordsWithMoreFieldsAreReadAndKept) {
-  const std::string newer = History::Format(Record("2026-12-16T21:03:05Z", "ok", 1300)) + "\tRWQ4c2lnbmF0dXJl\tmore";
+  HistoryRecord known = Record("2026-12-16T21:03:05Z", "ok", 1300);
+  known.signature = "valid";
+  known.keyId = "DB51796299A7E164";
+  known.policy = "enforced";
+  const std::string newer = History::Format(known) + "\tRWQ4c2lnbmF0dXJl\tmore";
   HistoryRecord r;
   ASSERT_TRUE(History::Parse(newer, r));
-  EXPECT_EQ(r.toBuild, 1300u);
-  EXPECT_TRUE(r.message.empty());
+  ExpectSameRecord(r, known);
   TempDir dir;
   WriteFile(dir / ".history", "# time\tkind\n" + newer + "\n");
   ASSERT_EQ(History::Append(dir.path(), Record("2026-12-16T21:05:00Z", "ok", 1400)), vErrNone);
@@ -140,17 +173,21 @@
 
 TEST(HistoryFile, AppendsKeepEarlierRecordsAndReadGivesTheNewestFirst) {
   TempDir dir;
-  ASSERT_EQ(History::Append(dir.path(), Record("2026-12-16T21:00:00Z", "failed", 1300)), vErrNone);
-  ASSERT_EQ(History::Append(dir.path(), Record("2026-12-16T21:05:00Z", "ok", 1300)), vErrNone);
-  ASSERT_EQ(History::Append(dir.path(), Record("2026-12-16T21:09:00Z", "ok", 1400)), vErrNone);
+  std::vector<HistoryRecord> written = {Record("2026-12-16T21:00:00Z", "failed", 1300),
+                                        Record("2026-12-16T21:05:00Z", "ok", 1300),
+                                        Record("2026-12-16T21:09:00Z", "ok", 1400)};
+  written[0].message = "rack 4";
+  written[1].signature = "valid";
+  written[1].keyId = "DB51796299A7E164";
+  written[1].policy = "enforced";
+  written[2].kind = "recovery";
+  for (const HistoryRecord& r : written) ASSERT_EQ(History::Append(dir.path(), r), vErrNone);
   const std::string text = ReadFile(dir / ".history");
   EXPECT_EQ(text.rfind("# time\t", 0), 0u) << text;
   ExpectWholeRecords(text);
   const std::vector<HistoryRecord> records = History::Read(dir.path());
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].time, "2026-12-16T21:09:00Z");
-  EXPECT_EQ(records[0].toBuild, 1400u);
-  EXPECT_EQ(records[2].result, "failed");
+  ASSERT_EQ(records.size(), written.size());
+  for (size_t i = 0; i < records.size(); ++i) ExpectSameRecord(records[i], written[written.size() - 1 - i]);
   // Nothing but the history itself is left in the directory.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
@@ -201,9 +238,7 @@
     pid_t child = fork();
     if (child == 0) {
       for (int i = 0; i < kRecordsEach; ++i) {
-        HistoryRecord r = Record("2026-12-16T21:00:00Z", "ok", static_cast<uint32_t>(1000 * (w + 1) + i));
-        r.message = std::string(2000, static_cast<char>('a' + w));  // long enough to be written in pieces
-        if (History::Append(dir.path(), r) != vErrNone) _exit(1);
+        if (History::Append(dir.path(), WriterRecord(w, i)) != vErrNone) _exit(1);
       }
       _exit(0);
     }
@@ -224,7 +259,14 @@
   }
   ExpectWholeRecords(ReadFile(dir / ".history"));
   int finished = 0;
-  for (const HistoryRecord& r : History::Read(dir.path())) finished += r.toBuild < 90000 ? 1 : 0;
+  std::vector<int> left(kWriters, kRecordsEach);  // of each writer, the records not read yet
+  for (const HistoryRecord& r : History::Read(dir.path())) {
+    if (r.toBuild >= 90000) continue;  // the killed writer's
+    const size_t w = r.toBuild / 1000 - 1;
+    ASSERT_TRUE(w < left.size() && left[w] > 0) << "unexpected record to build " << r.toBuild;
+    ExpectSameRecord(r, WriterRecord(static_cast<int>(w), --left[w]));  // its newest comes first
+    ++finished;
+  }
   EXPECT_EQ(finished, kWriters * kRecordsEach);
   // The next append clears the killed writer's temporary.
   ASSERT_EQ(History::Append(dir.path(), Record("2026-12-16T21:09:00Z", "ok", 1)), vErrNone);
@@ -265,9 +307,12 @@
   longMessage.error = std::string(3 * History::kMaxTextBytes, 'e');
   ASSERT_EQ(History::Append(dir.path(), longMessage), vErrNone);
   records = History::Read(dir.path());
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.front().toBuild, 7u);
-  EXPECT_EQ(records.front().message.size(), History::kMaxTextBytes);
+  ASSERT_EQ(records.size(), History::kMaxRecords);
+  HistoryRecord cut = longMessage;
+  cut.message.resize(History::kMaxTextBytes);
+  cut.error.resize(History::kMaxTextBytes);
+  ExpectSameRecord(records.front(), cut);
+  EXPECT_EQ(records[1].toBuild, 999999u);
 }
 
 }  // namespace
